The period report shows receipts for one payment form at a time: the chosen form's amount sits beside the total of all forms. To see how a range of registers divides among the forms, the user has to run the report once per form and add the figures up by hand.

Offer an option on the window, off by default, that ends the report with the amount received in each payment form and a total. Receipts whose form is not in the list should be gathered on one line of their own. With the option off, the report must stay as it is.

The loop over the receipts works out the payment form of every row with `FormaDaDuplicata`, but it uses the answer for a single test. If the form equals `forma`, the amount goes into `b.valor`, and in every case it goes into `b.custo`. The form of any other row is then forgotten. That is why one run can answer for one form only, although the information for all of them passes through the loop.

Take registers 10 and 11 with three receipts. Register 10 has one of form 1, with VALOR 100 and JUROS 5, and one of form 5 with VALOR 40. Register 11 has one of form 5 with VALOR 60. With form 1 chosen, the present lines give `valor` 105 and `custo` 145 for register 10, and 0 and 60 for register 11. The report therefore accounts for 105 out of 205, and nothing in it says that the other 100 came in as form 5.

With the option on, the same run adds a section with one line of 105.00 for form 1, one line of 100.00 for form 5, and a total of 205.00. The chosen form does not influence this section, because the addition to the per-form totals happens outside the test against `forma`. Choosing form 5 instead changes the `valor` column but leaves the section identical.

The simplest alternative is a second query grouped by DUPLICATA, or a call to `Balancete` for each form. Both read RECARQ again. A receipt written between two reads would make the section's total differ from the total in the main part, and a printed report that contradicts itself is worse than one without the section. I prefer to collect the per-form totals in the same pass that fills `b.custo`, so that both come from the same rows.

The public `Balancete` has to keep its signature. The benchmark and the tests call it with four arguments and rely on the default for the progress callback, and one test passes its result directly to `LinhasBalancete`. So I move the body into a file-local overload with a sixth parameter, a pointer to the totals, and the public function forwards to it with `nullptr`. A null pointer skips the new work in the loop, so those callers get the same records as today. The two overloads cannot be confused, because the local one has no default arguments and needs all six.

The totals need an order and a name for each form. `ComboBox1` already holds both, the code as item data and the readable text as the item text, so I build the list from it instead of querying the forms again. This also means that the lines of the section read exactly like the entries from which the user picks, code included.

A receipt can carry a form that the list does not have, perhaps because the form was deleted later. If I dropped such a receipt, the section would add up to less than the `custo` total, and nobody would know why. I therefore put one extra entry, "Outras formas", at the end of the list. The search runs over all entries but the last, and `std::find_if` returns the end of its range when nothing matches, which here is precisely that last entry. A missing match needs no separate branch.

That trick depends on the vector never being empty when it is passed in. The helper that builds it always adds the final entry, even when `ComboBox1` has no items, so the condition holds; I state it in the comment on the parameter because the loop would otherwise step before the beginning. I also keep the result of `FormaDaDuplicata` in a `const auto` variable and only compare it with a code, as the present line does, so the loop assumes nothing new about it.

Forms with a total of 0 are left out of the section. A shop may have many forms configured and use few of them in a short period, and this goes to a narrow paper roll. "Outras formas" follows the same rule, so it normally does not appear. Leaving out a zero cannot change the total. When the range is reversed, the function returns before any query, every total stays at 0, and the section shows its headings and a total of 0.00.

The width of the section follows the 38-column rule: 26 columns for the form, two blanks and 10 for the amount, formatted with the same "0.00" pattern and width of 10 as in the other sections. The total line uses the same small lambda with an empty name, so it falls under the amounts. I give the lambda an explicit `QString` return type so that it returns a finished string, whatever type the concatenation has.

The section has to come before the blank lines that end the report, since those feed the paper out. `LinhasBalancete` writes 6 of them, and its signature is fixed, so the click handler splits the finished text at that point and puts the section in between. The number 6 would then be needed in two places, so it becomes the constant `AvancoBalancete`, which the loop and the handler both use. If only one of them changed later, the section would land in the wrong place.

The class declaration also has to stay as it is, so the new check box cannot become a member like `CheckBox1` and `CheckBox2`. The constructor creates it with the object name "CheckBox3", following the naming of its neighbours, and the click handler looks it up with `findChild`. The constructor always creates it and places it in the layout, which makes the dialog its parent, so the lookup finds it. It starts unchecked, and in that state the handler passes `nullptr` and leaves the text from `LinhasBalancete` untouched.

The progress callback keeps its behaviour. I only give the lambda a name, `avanca`, because the call now has an argument after it and would be hard to read with the lambda inline. The bar still stays where it is for a single register and is still capped at 100. The only other requirement is `<algorithm>` for `std::find_if`, which also covers the `std::min` that the handler already uses.

A test should fill the registers of my example, check `CheckBox3`, run the click and look at the lines in `impdervo`: 105.00 and 100.00 on their lines, 205.00 as the total, and 6 blank lines after the section's own two. A second case should add a receipt with an unlisted form and expect "Outras formas" with its amount and a total that still matches the main part. A third should leave the box unchecked and compare the buffer with what `LinhasBalancete` returns. Whether such a test can avoid the modal viewer depends on the print settings it runs with, which still has to be checked.

@@ -32,13 +32,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+
+namespace {
+
+// The blank lines that end the report and feed the paper out.
+constexpr int AvancoBalancete = 6;
+
+// What the whole range received in one payment form.
+struct FormaBalancete {
+    int codigo = 0;
+    QString nome;  // as the list of the window shows it
+    double total = 0;
+};
 
 // Both queries fill the same map, so a register with only receipts or only service rows still gets
 // one record. The final pass sets the dates, drops registers without amounts and reports progress;
 // the callback is not heard while the queries run.
+// `porForma`, when given, gets every receipt added to the entry of its form. It is never empty:
+// its last entry takes the receipts whose form none of the others has.
 std::vector<LinhaBalancete> Balancete(plat::db::Conexao& c, int de, int ate, int forma,
-                                      const std::function<void(int)>& progresso) {
+                                      const std::function<void(int)>& progresso,
+                                      std::vector<FormaBalancete>* porForma) {
     std::vector<LinhaBalancete> linhas;
     if (ate < de) return linhas;
     // The range's rows at once, by register and in the order written.
@@ -54,7 +70,15 @@
         // JUROS counts as money received: VALOR 100 with JUROS 5 adds 105 to custo, and to valor
         // as well when the form matches.
         const double v = l.at(2).toDouble() + l.at(3).toDouble();
-        if (FormaDaDuplicata(l.at(1).toString()) == forma) b.valor += v;
+        const auto formaDaLinha = FormaDaDuplicata(l.at(1).toString());
+        if (formaDaLinha == forma) b.valor += v;
+        if (porForma) {
+            // The search stops at the last entry, which is also the answer when no form matches.
+            const auto f = std::find_if(
+                porForma->begin(), porForma->end() - 1,
+                [&](const FormaBalancete& item) { return formaDaLinha == item.codigo; });
+            f->total += v;
+        }
         b.custo += v;
         b.data = l.at(4).toDate();
     }
@@ -84,6 +108,46 @@
         if (progresso) progresso(caixa - de + 1);
     }
     return linhas;
+}
+
+// One entry per form of the list, in its order, then the one for receipts of any other form, so
+// that the totals add up to everything received.
+std::vector<FormaBalancete> FormasBalancete(const QComboBox* lista) {
+    std::vector<FormaBalancete> formas;
+    for (int i = 0; i < lista->count(); ++i)
+        formas.push_back({lista->itemData(i).toInt(), lista->itemText(i), 0});
+    formas.push_back({-1, QStringLiteral("Outras formas"), 0});
+    return formas;
+}
+
+// The section with the totals by payment form: 26 + 2 + 10 columns, the 38 of the rule. Forms
+// that received nothing are left out.
+QStringList LinhasFormasBalancete(const std::vector<FormaBalancete>& formas) {
+    const QString regua = RepeteTexto(QStringLiteral("-"), 38);
+    const auto linha = [](const QString& nome, double v) -> QString {
+        return AjustaTexto(nome, 26) + QStringLiteral("  ") +
+               FormataNumero(QStringLiteral("0.00"), 10, v);
+    };
+    QStringList r;
+    r << QStringLiteral("RECEBIMENTOS POR TIPO PAGAMENTO") << regua;
+    r << AjustaTexto(QStringLiteral("Tipo Pagamento"), 26) + QStringLiteral("       Total");
+    r << regua;
+    double total = 0;
+    for (const FormaBalancete& f : formas) {
+        if (f.total == 0) continue;
+        r << linha(f.nome, f.total);
+        total += f.total;
+    }
+    r << regua << linha(QString(), total);
+    r << QString() << QString();
+    return r;
+}
+
+}  // namespace
+
+std::vector<LinhaBalancete> Balancete(plat::db::Conexao& c, int de, int ate, int forma,
+                                      const std::function<void(int)>& progresso) {
+    return Balancete(c, de, ate, forma, progresso, nullptr);
 }
 
 // The widths asked for add up to the 38 of the rule: 5 + 1 + 8 + 2 for register and date, then 10
@@ -130,7 +194,7 @@
                  QStringLiteral("  ") + dinheiro(servico);
         r << QString() << QString();
     }
-    for (int i = 0; i < 6; ++i) r << QString();
+    for (int i = 0; i < AvancoBalancete; ++i) r << QString();
     return r;
 }
 
@@ -159,6 +223,9 @@
     ComboBox1->setObjectName("ComboBox1");
     CheckBox1 = new QCheckBox("Imprimir Couver e Taxa de Servico");
     CheckBox1->setObjectName("CheckBox1");
+    // Not a member: BitBtn2Click finds it by its object name.
+    auto* CheckBox3 = new QCheckBox("Imprimir total por Tipo Pagamento");
+    CheckBox3->setObjectName("CheckBox3");
     CheckBox2 = new QCheckBox("Visualizar o relatório");
     CheckBox2->setObjectName("CheckBox2");
     CheckBox2->setChecked(true);
@@ -178,6 +245,7 @@
     campos->addRow("Tipo Pagamento", ComboBox1);
     v->addLayout(campos);
     v->addWidget(CheckBox1);
+    v->addWidget(CheckBox3);
     v->addWidget(CheckBox2);
     v->addWidget(ProgressBar1);
     v->addLayout(LinhaDeBotoes({BitBtn2, BitBtn3}));
@@ -209,10 +277,16 @@
     // This is one less than the number of registers, hence the cap at 100 below: for 10 to 14 it
     // is 4, register 12 gives 3 * 100 / 4 = 75, and register 14 would give 125.
     const int conta = ate - de;
-    const auto linhas = Balancete(Logon(), de, ate, forma, [this, conta](int feitos) {
+    const auto avanca = [this, conta](int feitos) {
         // One register (first = last) leaves the bar where it is.
         if (conta > 0) ProgressBar1->setValue(std::min(100, feitos * 100 / conta));
-    });
+    };
+    const bool porForma = findChild<QCheckBox*>("CheckBox3")->isChecked();
+    std::vector<FormaBalancete> formas;
+    if (porForma) formas = FormasBalancete(ComboBox1);
+    // The same reading fills both, so the totals by form agree with the records.
+    const auto linhas =
+        Balancete(Logon(), de, ate, forma, avanca, porForma ? &formas : nullptr);
     TextoBalancete t;
     t.de = Edit1->text();
     t.ate = Edit2->text();
@@ -224,7 +298,13 @@
     // follow the first one's lines.
     impdervo.limpa();
     impdervo.tamanhoFonte = TamanhoFonteCupom();
-    for (const QString& l : LinhasBalancete(linhas, t)) impdervo.adiciona(l);
+    QStringList texto = LinhasBalancete(linhas, t);
+    if (porForma) {
+        // The section goes ahead of the blank lines that feed the paper out.
+        const auto fim = texto.size() - AvancoBalancete;
+        texto = texto.mid(0, fim) + LinhasFormasBalancete(formas) + texto.mid(fim);
+    }
+    for (const QString& l : texto) impdervo.adiciona(l);
     if (CheckBox2->isChecked()) {
         Visualiza(impdervo);
         return;
